A disabled field type chip explains in its tooltip why the type cannot be chosen. The tooltip is markup, and the chip offers nothing else, so a screen reader is handed tags and escaped characters instead of the explanation. Give assistive technology the reason as readable plain text, while sighted users keep the same tooltip. A reason of only blanks should still announce nothing.

When a chip is disabled and has a reason, the constructor passes that reason to `fieldTypeReasonToolTip` and sets the result as the tooltip. This is the only place where the reason is stored on the widget. The tooltip function escapes the text and wraps it in a paragraph with a `white-space:pre-wrap` style, which is right for a tooltip that Qt renders as rich text. However, Qt's accessibility layer uses the tooltip as a widget's description when no accessible description is set. As far as I know, it passes the string on unrendered, so the markup itself reaches the screen reader.

Take the reason "Date & Time is already used.", then an empty line, then "  Remove it first.". Today the description that assistive technology gets starts with `<p style="white-space:pre-wrap">Date &amp; Time` and ends with `</p>`. With an explicit description it becomes two clean lines, "Date & Time is already used." and "Remove it first.". The user who cannot see the greyed chip is the one who most needs this message, so it is worth setting on purpose instead of leaving it to the fallback.

I could drop the markup from the tooltip so that the fallback reads well, but the tooltip promises to show the reason exactly as given, with its blanks kept, and the escaping protects that. Stripping tags from the finished tooltip would mean undoing work just done. The raw reason is already at hand in the constructor, so I derive the spoken form from it directly. Calling `simplified()` on the whole reason would be shorter, but it turns line breaks into spaces and runs separate statements together when they lack punctuation. I therefore simplify each line, leave out the blank ones and join the rest with a line break. A carriage return before a line break disappears along with the other surrounding whitespace.

A reason of three spaces gives no lines, so `spokenReason` returns an empty string. The tooltip function also returns an empty result for such a reason, so the fallback has nothing to offer either and the chip stays silent, as it does now. Enabled chips, and disabled chips without a reason, do not enter the branch at all. The description needs no handling in `retranslate()`, because the reason arrives as finished text and its tooltip is likewise set once in the constructor. The comment at the top that lists what the constructor fixes should mention the description too.

A test should build a disabled chip with the three-line reason above and compare `accessibleDescription()` with the clean text, and also check that `toolTip()` still equals `fieldTypeReasonToolTip` of the same reason. Two more cases are worth pinning down: a reason of only blanks leaves both strings empty, and an enabled chip that is given a reason exposes neither. The helper can stay private to this file, since the constructor is its only user and the widget's own properties are enough to observe it.

@@ -1,7 +1,8 @@
 /*
  * Paints one field type as an outlined chip and reports a choice through the clicked signal it
- * inherits from QAbstractButton. The constructor fixes the type, the enabled state, the cursor and
- * the tooltip; retranslate() fills in the name, at first and after each language change.
+ * inherits from QAbstractButton. The constructor fixes the type, the enabled state, the cursor, the
+ * tooltip and the accessible description; retranslate() fills in the name, at first and after each
+ * language change.
  * sizeHint() and paintEvent() share the same paddings, so a change to the layout must be made in
  * both.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace sk {
 namespace {
@@ -36,6 +38,23 @@
     return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(reason.toHtmlEscaped());
 }
 
+namespace {
+
+// The reason as a screen reader should get it: without markup, the blanks within each line reduced
+// to single ones and blank lines left out. The other line breaks stay, so that separate statements
+// do not run together. Empty for a reason of only blanks, like the tooltip.
+QString spokenReason(const QString& reason) {
+    const QStringList given = reason.split(QLatin1Char('\n'));
+    QStringList spoken;
+    for (const QString& line : given) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) spoken.append(words);
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 FieldTypeChip::FieldTypeChip(FormFieldType type, bool disabled, std::optional<QString> disabledReason,
                              QWidget* parent)
     : QAbstractButton(parent), type_(type) {
@@ -45,7 +64,12 @@
     // Makes Qt repaint the chip when the pointer enters or leaves; the hover overlay depends on
     // that.
     setAttribute(Qt::WA_Hover);
-    if (disabled && disabledReason) setToolTip(fieldTypeReasonToolTip(*disabledReason));
+    if (disabled && disabledReason) {
+        setToolTip(fieldTypeReasonToolTip(*disabledReason));
+        // Without a description of its own the chip would be described by its tooltip, markup
+        // included.
+        setAccessibleDescription(spokenReason(*disabledReason));
+    }
     retranslate();
 }
 
